AnaloguePath promises that an input's sampler keeps reading the drive that was in effect when it was taken, whatever drive follows. No test in this file replaces the drive or source after taking a sampler, so a sampler that slipped over to the new drive would go unnoticed and a record could mix two signals. Please cover this promise for replaced sources, disconnecting and reconnecting, followed drives, and a drive changed from another thread. InputSource's pinned reads and its samples before the origin need the same coverage. Only the tests should change.

The header makes a precise promise for `sampler` and `runSampler`: one input's volts under the drive in effect now, whatever drive follows. An acquisition depends on it, because it takes a sampler once and then reads many samples while a generator may be reprogrammed. Most of the places I want to touch replace drives, but they only look at the live path afterwards.

The disconnection case shows the gap. It sets `drive.connected = false`, hands the drive over and checks that `voltagesAt` gives 0 V at three times. That says what the path answers now. It says nothing about a sampler that was taken a moment before the terminal opened, and that sampler should still play the square wave.

`InputSource` has the same gap one level up. Its origin test compares `valueAt` with `voltagesAt` for unsigned sample numbers, so every sample lies at or after the origin. The class also offers `voltsAt` for samples before the origin, and `pinned` and `pinnedRuns` for reads under the drive in effect now. I want these checked against the path's own volts at the same instants.

The check has the same shape in most places: take both kinds of sampler, record what `voltagesAt` gives at the same samples, change the drive, then compare. I therefore put it into a small struct, `PinnedInput`, with one function that fills it and one that checks it. The recorded volts matter, because once the drive is replaced the path can no longer supply the reference.

There is one trap in reading runs. The `run` member of `PinnedVolts` may be empty, and then `each` serves. A sine source or a disconnected terminal may well offer no run, so calling `run` blindly could throw `std::bad_function_call`. `readRun` uses the run where there is one and falls back to `each`. The same fallback lets me wrap the plain function from `sampler` in a `PinnedVolts` without a run, so both kinds go through one comparison.

The samples run from -20 to 79, so each check covers both sides of the origin. I compare to 1e-11 V and not bit for bit, because the header says the sampling way agrees with `at` to about 1e-14 of the state, not exactly. A bound of 1e-11 leaves room for volts of a few units, and it is still far below any difference that a wrong drive would make.

Instants need care where a staircase jumps. The source input sits right behind the source impedance, so with no low-pass it steps at each level edge, and a rounding in the time could pick the other level. I choose origins that keep the samples inside levels. For the 1 MHz staircase sampled at 2.5 MHz, the samples are 0.4 of a level apart, and an origin 0.1 µs past an edge gives level fractions of 0.1, 0.5, 0.9, 0.3 and 0.7 only.

For the counted burst I place the origin 29.5 µs before its end at 2 ms and sample at 1 MHz. Samples -20 to 29 then lie before the end and samples 30 to 79 after it, where the receiver rests at about 1.498 V. Today nothing compares such samples once the terminal has opened. With the new check, a sampler that followed the disconnection would read 0 V there, miss by more than a volt and fail. I also take a sampler while the terminal is disconnected and reconnect the drive, since that sampler must stay at 0 V.

The main new case goes through the kinds of source in turn: a DC level, a staircase, a sine, a disconnected terminal and a constant drive. After each change it checks every sampler taken so far, not just the last one, so a change that disturbs an older sampler is caught too. I make it a test of its own instead of extending the one on which source wins, because that one is about the live path and would become hard to follow.

Such a case could pass emptily if two successive sources happened to give the same volts. At sample 16 the staircase stands on its peak level, so I compare the recorded source-input volts of neighbouring steps there. The DC level gives about 1 V, the staircase a little under 3 V, the sine a little under 2 V, the disconnected terminal 0 V and the constant drive about 1.5 V. Each neighbouring pair differs by more than 0.5 V, which is what the test asserts.

A followed drive adds a question of cost as well as value, since the path should ask for it when volts are first wanted. Before the new steps `asked` is 2. Following the drive at amplitude 0.25 and taking the samplers brings it to 3. Following it again at 0.75 and reading the old samplers must leave it at 3, with the volts of 0.25. Only the next `voltagesAt` brings it to 4, and it then gives three quarters of `full`, because the circuit is linear and `full` belongs to amplitude 1.

The threaded test already counts values that disagree with the first of their batch, but its sampling thread calls `source.valueAt` and discards the result. The drives there are constant, so a pinned run of 64 samples must hold one value whichever drive it caught. I count any sample that strays from the run's first by more than 1e-11 V in the same `mixed` counter. Comparing with a particular voltage would be wrong, because the sampling thread cannot know which drive was current.

For `InputSource` I start each input from the sine drive, pin it, and compare `voltsAt` with the path at the same hundred samples. Then I switch to a constant 2 V. The pinned reads must keep the sine, while `voltsAt(0, ...)` must have moved: the sine never exceeds 1 V and the new level reads just under 2 V, so a difference above 0.5 V is certain. I do not pin down what a later `setOrigin` does to a pinned read, because the header does not state it outright.

The existing assertions all stay, and the program itself needs no change, since the declared behaviour is what these cases describe. I rely on the implementation doing what its header says. If one of the new checks fails, that points to a broken promise in the path and is not a reason to loosen the bound.

@@ -52,6 +52,48 @@
     std::vector<double> values(levels, -amplitude);
     std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(levels / 2), amplitude);
     return driveOf(std::move(values), sampleRate);
+}
+
+// The volts at the samples from first on: in one run where the input offers runs, else one by one.
+std::vector<double> readRun(const PinnedVolts& pinned, int64_t first, std::size_t count) {
+    std::vector<double> volts(count);
+    if (pinned.run) {
+        pinned.run(first, volts);
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            volts[k] = pinned.each(first + static_cast<int64_t>(k));
+    }
+    return volts;
+}
+
+constexpr int64_t kPinnedFirst = -20;
+constexpr std::size_t kPinnedCount = 100;
+
+// An input's samplers, with the volts its path gave at the same samples when they were taken.
+struct PinnedInput {
+    PinnedVolts single;  // without runs
+    PinnedVolts runs;
+    std::vector<double> volts;
+};
+
+PinnedInput pinnedInput(const AnaloguePath& path, uint8_t channel, double origin, double sampleFrequency) {
+    PinnedInput taken{{path.sampler(channel, origin, sampleFrequency)},
+                      path.runSampler(channel, origin, sampleFrequency),
+                      {}};
+    for (std::size_t k = 0; k < kPinnedCount; ++k) {
+        const double sample = static_cast<double>(kPinnedFirst + static_cast<int64_t>(k));
+        taken.volts.push_back(path.voltagesAt(origin + sample / sampleFrequency)[channel]);
+    }
+    return taken;
+}
+
+void expectPinned(const PinnedInput& taken, const char* what) {
+    const auto single = readRun(taken.single, kPinnedFirst, kPinnedCount);
+    const auto runs = readRun(taken.runs, kPinnedFirst, kPinnedCount);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < kPinnedCount; ++k)
+        worst = std::max({worst, std::abs(single[k] - taken.volts[k]), std::abs(runs[k] - taken.volts[k])});
+    EXPECT_LT(worst, 1e-11) << what;
 }
 
 Complex parallel(Complex a, Complex b) {
@@ -244,10 +286,19 @@
     // Still the square's steady state just before the end.
     EXPECT_GT(std::abs(path.voltagesAt(2e-3 - 0.25e-4)[kReceiverInput] - receiver), 0.1);
 
+    // Mid-level samples, half of them before the end.
+    const double origin = 2e-3 - 29.5e-6;
+    const PinnedInput playing = pinnedInput(path, kReceiverInput, origin, 1e6);
     drive.connected = false;
     path.setDrive(drive);
     for (const double t : {0.0, 1e-3, 10.0})
         EXPECT_EQ(path.voltagesAt(t), (InputVoltages{0.0, 0.0})) << t;
+    expectPinned(playing, "taken before the terminal was disconnected");
+
+    const PinnedInput silent = pinnedInput(path, kReceiverInput, origin, 1e6);
+    drive.connected = true;
+    path.setDrive(drive);
+    expectPinned(silent, "taken before the terminal was connected again");
 }
 
 TEST(AnaloguePath, ResistiveLadderDividesEachLevel) {
@@ -282,6 +333,22 @@
             EXPECT_EQ(receiver.valueAt(sample, 2.5e6), v[kReceiverInput]);
             EXPECT_EQ(source.valueAt(sample, 2.5e6), v[kSourceInput]);
         }
+    }
+    // Samples before the origin too, and pinned ones once another drive has taken over. The origin
+    // lies 0.1 us into a level, which keeps every sample off the levels' edges.
+    constexpr double kOrigin = 0.123456 + 1e-7;
+    constexpr double kRate = 2.5e6;
+    for (const uint8_t input : {kReceiverInput, kSourceInput}) {
+        path->setDrive(sineDrive(1000, 1e6));
+        InputSource pinning(path, input);
+        pinning.setOrigin(kOrigin);
+        const std::vector<double> volts = pinnedInput(*path, input, kOrigin, kRate).volts;
+        const PinnedInput taken{{pinning.pinned(kRate)}, pinning.pinnedRuns(kRate), volts};
+        for (std::size_t k = 0; k < kPinnedCount; ++k)
+            EXPECT_NEAR(pinning.voltsAt(kPinnedFirst + static_cast<int64_t>(k), kRate), volts[k], 1e-12) << k;
+        path->setDrive(driveOf({2.0}, 1e6));
+        EXPECT_GT(std::abs(pinning.voltsAt(0, kRate) - volts[-kPinnedFirst]), 0.5);
+        expectPinned(taken, input == kReceiverInput ? "receiver input" : "source input");
     }
     EXPECT_THROW(InputSource(path, 2), std::invalid_argument);
 }
@@ -317,6 +384,12 @@
                         mixed.fetch_add(1);
                 source.setOrigin(batches.load() * 1e-3);
                 (void)source.valueAt(5, 1e6);
+                // A pinned run belongs to the one drive in effect when it was taken.
+                const PinnedVolts pinned = source.pinnedRuns(1e6);
+                const double first = pinned.each(0);
+                for (const double volts : readRun(pinned, 0, 64))
+                    if (std::abs(volts - first) > 1e-11)
+                        mixed.fetch_add(1);
                 batches.fetch_add(1);
             }
         });
@@ -360,6 +433,18 @@
     path.followDrive(drive);
     EXPECT_NEAR(path.voltagesAt(1.25e-3)[kSourceInput], full / 2, 1e-12);
     EXPECT_EQ(asked, 2);
+
+    // Samplers keep to the drive they were taken under and ask for no later one.
+    amplitude = 0.25;
+    path.followDrive(drive);
+    const PinnedInput taken = pinnedInput(path, kSourceInput, 1.25e-3 + 0.5 / 64e3, 64e3);
+    EXPECT_EQ(asked, 3);
+    amplitude = 0.75;
+    path.followDrive(drive);
+    expectPinned(taken, "taken before the drive was followed again");
+    EXPECT_EQ(asked, 3);
+    EXPECT_NEAR(path.voltagesAt(1.25e-3)[kSourceInput], 0.75 * full, 1e-12);
+    EXPECT_EQ(asked, 4);
 
     path.followDrive([] { return driveOf({}, 1e6); });
     EXPECT_THROW(path.voltagesAt(0.0), std::invalid_argument);
@@ -610,6 +695,43 @@
     EXPECT_EQ(path.voltagesAt(1e-3), InputVoltages{});
 }
 
+// Every sampler taken so far is read again after each change of what drives the circuit.
+TEST(AnaloguePath, SamplersKeepTheSourceTheyWereTakenUnder) {
+    AnaloguePath path(circuitOf("series 1 kOhm, node out, shunt 100 nF", "out"));
+    // Mid-level instants of the staircase, whose level no rounding of the time can change.
+    constexpr double kRate = 64e3;
+    constexpr double kOrigin = 0.25 + 0.5 / kRate;
+    struct Taken {
+        std::string name;
+        PinnedInput receiver;
+        PinnedInput source;
+    };
+    std::vector<Taken> taken;
+    const auto take = [&](const std::string& name) {
+        taken.push_back({name, pinnedInput(path, kReceiverInput, kOrigin, kRate),
+                         pinnedInput(path, kSourceInput, kOrigin, kRate)});
+        for (const Taken& earlier : taken) {
+            SCOPED_TRACE("taken under " + earlier.name + ", in effect " + name);
+            expectPinned(earlier.receiver, "receiver input");
+            expectPinned(earlier.source, "source input");
+        }
+    };
+    path.setSource(sourceOf(ScenarioSource::Wave::Dc, 1.0, 0.0));
+    take("DC level");
+    path.setDrive(sineDrive(64, kRate, 3.0));
+    take("staircase");
+    path.setSource(sourceOf(ScenarioSource::Wave::Sine, 2.0, 1000.0));
+    take("sine");
+    path.setDrive(GeneratorDrive{});
+    take("disconnected terminal");
+    path.setDrive(driveOf({1.5}, kRate));
+    take("constant drive");
+    // Each change shows at the source input: sample 16 lies on the staircase's peak.
+    constexpr std::size_t kPeak = 16 - kPinnedFirst;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GT(std::abs(taken[i].source.volts[kPeak] - taken[i - 1].source.volts[kPeak]), 0.5) << taken[i].name;
+}
+
 TEST(AnaloguePath, CommonModeRidesUnseenByTheReading) {
     AnaloguePath path(wiredOf(kRcLowPass, {{"out", 2.1e6}}));
     path.setSource(sourceOf(ScenarioSource::Wave::Sine, 1.5, 1000.0));
